The CMD FD2000 fuzz harness can only make a 1541 partition in the container, so making native, 1571 and 1581 partitions, and undoing that, gets no fuzzing here. Let whoever starts a run choose the kind through the environment variable TESSARIND_FUZZ_PARTITION, set to d64, d71, d81 or dnp. Without it, or with an empty value, runs should still make 1541 partitions, so kept inputs retain their meaning. An unknown value should stop the run with a clear message.

When bit 3 of the first input byte is set, the harness calls image.CreatePartition with FormatId::D64 written into the call. The list position comes from bits 4-5, but nothing in the input or the environment influences the kind. CreatePartition takes native, 1541, 1571 and 1581 format ids, so three of its four kinds are never requested here. The steps that follow, DeletePartition, UndoAll and the comparison with the saved container bytes, therefore never see a newly made partition of those three kinds. The kinds probably differ in size and in how their blank contents are laid out, which is where an undo mistake could hide.

The obvious place for the choice would be the input itself, but the first byte is full: bits 0 to 3 are switches, bits 4-5 are the position and bits 6-7 select the partition to delete. Taking a second byte for options would shift the container bytes of any input that has been kept, and reusing existing bits would change what those inputs do. The shared fuzz code already lets TESSARIND_FUZZ_KIND hold a run to one disk kind, so an environment variable fits the way these harnesses are run. It also gives each partition kind fuzzing time of its own.

I accept the names d64, d71, d81 and dnp from a small table beside the harness and map them to FormatId values. An unset or empty variable gives FormatId::D64, which is the value passed today. Any other text goes to fuzz::Fail, because silently falling back to 1541 would let a misspelled name waste a whole run. The comparison is exact, so D81 in capitals is refused as well.

The lookup is a static initialised before the size check. A bad value therefore stops the process on its first input, even an empty one, instead of surfacing later as an apparent crash on the first input with bit 3 set. It also means the environment is read once per process. Bit 3 still decides whether a partition is made at all; the variable only sets its kind. The return value of CreatePartition is still ignored, so a kind that does not fit in the free space simply makes nothing, and the undo check runs all the same.

Take a first byte of 0x18. Bit 3 is set, bits 4-5 give position 1 and bits 6-7 give 0. Today that calls CreatePartition(FormatId::D64, 1) and then DeletePartition(0), whatever the environment holds. With TESSARIND_FUZZ_PARTITION=d81 the first call becomes CreatePartition(FormatId::D81, 1), and the second is unchanged. With the variable unset, both calls are what they are now. With the value d82 the run aborts after printing "Fd2000Fuzzer: TESSARIND_FUZZ_PARTITION names no partition kind: d82".

The comment at the top has to change too, since it says that bit 3 makes a 1541 partition. It should describe the variable and its default. To check this, I would replay an input starting with 0x18 once under each of the four names and once with the variable unset, expecting the undo comparison to hold each time. A replay with an unknown name should stop with the message above. If one of the new kinds fails the comparison, that is a finding in the container code and not a reason to weaken the check.

@@ -4,9 +4,15 @@
 // partition, then undoes it all.
 //
 // The first input byte: bit 0 where the bytes go, bit 1 deleted entries shown, bit 2 the
-// CSV listing, bit 3 a 1541 partition made at position bits 4-5, bits 6-7 the one deleted.
+// CSV listing, bit 3 a partition made at position bits 4-5, bits 6-7 the one deleted.
+// TESSARIND_FUZZ_PARTITION=d64|d71|d81|dnp in the environment picks the kind of partition
+// that bit 3 makes (1541 when unset), so that each kind can be fuzzed for a time of its own
+// and the inputs kept so far mean the same.
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "CmdFuzz.h"
@@ -15,8 +21,33 @@
 
 using namespace tessarind;
 
+namespace {
+
+// A kind of partition a run can make, by its name in TESSARIND_FUZZ_PARTITION.
+struct MadeKind {
+    std::string_view name;
+    int formatId;
+};
+constexpr MadeKind kMadeKinds[] = {{"d64", FormatId::D64},
+                                   {"d71", FormatId::D71},
+                                   {"d81", FormatId::D81},
+                                   {"dnp", FormatId::Dnp}};
+
+// The format id the environment asks for, else 1541; an unknown name ends the run.
+int MadeFormat(const char* harness) {
+    const char* wanted = std::getenv("TESSARIND_FUZZ_PARTITION");
+    if (!wanted || !*wanted) return FormatId::D64;
+    for (const MadeKind& kind : kMadeKinds)
+        if (kind.name == wanted) return kind.formatId;
+    fuzz::Fail(harness, std::string("TESSARIND_FUZZ_PARTITION names no partition kind: ") + wanted);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const char* const kName = "Fd2000Fuzzer";
+    // Read before any input is looked at, so that a misspelled kind stops the run at once.
+    static const int madeFormat = MadeFormat(kName);
     if (size == 0) return 0;
     const uint8_t options = data[0];
     // The blank container is made once; large buffers are kept between runs, since under
@@ -47,7 +78,7 @@
     fuzz::ReadPartitions(image, 64, kName);
 
     before.assign(image.Store().Contents().begin(), image.Store().Contents().end());
-    if (options & 8) image.CreatePartition(FormatId::D64, (options >> 4) % 4);
+    if (options & 8) image.CreatePartition(madeFormat, (options >> 4) % 4);
     image.DeletePartition((options >> 6) % 4);
     fuzz::UndoAll(image, kName);
     fuzz::CmdCheck(std::ranges::equal(image.Store().Contents(), before), kName,
